A manifest may give its paths in absolute form, but the prefix folder itself is recognised only when a `D` entry writes it as `.`. The same folder by its absolute path is refused. So is an ordinary absolute path below a prefix that is given with a slash at its end. Both name places that belong to the installation, and the uninstall should be able to act on them.

`safe_relative` already accepts absolute paths, so the manifest format is meant to allow them, but two spellings fall through. The first is the prefix folder itself. `read_manifest_line` has a special case for a `D` entry whose path is exactly `.`, and everything else goes to `safe_relative`, which wants something after the prefix and its slash. With prefix `/opt/vexlar`, which is 11 bytes long, the line `D`, tab, `/opt/vexlar` fails `path.size() <= prefix.size() + 1`, because 11 is not more than 12. The result is `EntryRefused`, although the folder is not outside the prefix.

The second is a prefix that ends in a slash. With prefix `/opt/vexlar/`, which is 12 bytes long, the path `/opt/vexlar/lib/x` passes the comparison, but `path[prefix.size()]` is then `l` and not a slash, so the path is refused. The prefix `/` has the same problem with `/usr/x`. Callers probably tidy the prefix before they get here, which I would still have to check, but a reader of manifest lines should not depend on that.

I could normalise the prefix once and compare only against the result, but that would lose something. With prefix `/opt/vexlar/`, the path `/opt/vexlar//lib/x` is accepted today and gives `lib/x`; after trimming, the remainder would be `/lib/x`, whose first part is empty. Skipping any number of slashes would cure that, but it would also accept a doubled slash under a prefix without one, which is refused now. So I try the prefix as given first and the trimmed prefix second. For a prefix without a slash at its end both attempts are the same, and the result for paths below it does not change.

For the prefix folder, I move the `.` case into `safe_relative` and tell it whether the entry is a folder. A `D` entry whose path is `.`, or is absolute and equals the prefix once the slashes at the end of both are dropped, gives `.` as its relative path. `setup.h` documents that value for the prefix of a `D`, so callers need no new case. `entry->written` still holds the path as the line spells it. The control byte check stays ahead of this, and an `F` or `L` entry that names the prefix is still refused, since neither kind is a folder.

Tests should pin that `D` with `/opt/vexlar` or `/opt/vexlar/` yields `Entry` with path `.`, and that `F` or `L` with the same path yields `EntryRefused`. With prefix `/opt/vexlar/`, both `/opt/vexlar/lib/x` and `/opt/vexlar//lib/x` should give `lib/x`, and with prefix `/`, `/usr/x` should give `usr/x`. On the refusing side, `/opt/vexlar2/x` and `/opt/vexlar/../x` must stay refused under either spelling of the prefix: the first has no slash where the prefix ends, and the second still meets the check of each part.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// path without the slashes at its end (nothing is left of "/").
+std::string_view without_end_slashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Take base and the slash after it off the start of *path; false, with
+// *path as it was, when it does not lie below base.
+bool take_base(std::string_view base, std::string_view *path)
+{
+    if (path->size() <= base.size() + 1 || path->compare(0, base.size(), base) != 0 ||
+        (*path)[base.size()] != '/')
+        return false;
+    path->remove_prefix(base.size() + 1);
+    return true;
+}
+
 // A manifest path made relative to the prefix, or false when it may not be
 // touched: empty, "." or ".." parts, a control byte (a NUL would end the
 // name that the system gets before the part that was checked), or absolute
-// outside the prefix.
-bool safe_relative(const std::string &prefix, std::string_view path, std::string *out)
+// outside the prefix. The prefix may end in a slash. A folder's path may
+// name the prefix itself, as "." or in absolute form: "." then.
+bool safe_relative(const std::string &prefix, std::string_view path, bool folder, std::string *out)
 {
     for (const char c : path)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    if (!path.empty() && path[0] == '/') {
-        if (path.size() <= prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0 ||
-            path[prefix.size()] != '/')
-            return false;
-        path.remove_prefix(prefix.size() + 1);
+    const bool absolute = !path.empty() && path[0] == '/';
+    const std::string_view bare = without_end_slashes(prefix);
+    if (folder && (path == "." || (absolute && without_end_slashes(path) == bare))) {
+        out->assign(".");
+        return true;
     }
+    // Below the prefix as it is given, else as it is without its end slash.
+    if (absolute && !take_base(prefix, &path) && !take_base(bare, &path)) return false;
     if (path.empty() || path.back() == '/') return false;
     for (std::size_t start = 0;;) {
         const std::size_t at = path.find('/', start);
@@ -78,12 +99,8 @@
         entry->recorded.assign(f[1]);
         entry->size.assign(f[2]);
     }
-    // The prefix itself, which a D entry names as it is written.
-    if (kind == 'D' && f[1] == ".") {
-        entry->path = entry->written;
-        return ManifestLine::Entry;
-    }
-    return safe_relative(prefix, f[want - 1], &entry->path) ? ManifestLine::Entry : ManifestLine::EntryRefused;
+    const bool safe = safe_relative(prefix, f[want - 1], kind == 'D', &entry->path);
+    return safe ? ManifestLine::Entry : ManifestLine::EntryRefused;
 }
 
 bool ManifestReader::fill()
